The chooser's tests leave parts of the language listing unchecked. The test folder holds no hidden file, so a listing that picked one up would still pass. The listing is checked only through the window, so the error number for a missing folder goes unverified, as does the difference between a missing folder and one without language files. Please cover hidden files, near-miss names, name order, an empty folder, the missing folder's error number, and a language file added between two openings of the chooser. The program's behaviour must stay as it is.

The listing decides which languages a user can pick, and its contract is precise. A file counts when its name ends in small `lng`, its last four characters are dropped, the result is in name order, sub-folders and hidden files are passed over, and a missing folder raises `RuntimeError` 76. The fixture in `init` exercises a good part of this with a folder called `Vieux.lng`, a capitalised ending, a name without a dot and a text file. It has nothing for hidden files, although `listLanguages` documents that they are not looked at.

The effect is easy to see with values. At present the expected entries are `Anglais`, `Cat` and `Francais`. If the listing began to accept hidden files, the list would still be exactly those three, because no hidden file exists to be accepted. With `.Occitan.lng` in `Langues`, the same fault would add the entry `.Occitan`, and the existing `QCOMPARE` on `entries(form.list1())` would fail.

I put the hidden file in `init` rather than in a test of its own, because the main listing test already gathers the odd cases and explains them in one comment. The expected list does not change, so the check becomes stricter without being rewritten. The other tests that use `Langues` also run with the extra file. That is harmless as long as the listing keeps its contract, since row 0 remains `Anglais`. The comments that describe the fixture have to mention the new file, otherwise they would be incomplete.

The second gap is the error number. The missing-folder test checks that the chooser reports identifier 42, but that identifier says where the failure was caught, not what failed. A listing that raised 53 instead of 76 would presumably still be reported with 42, and the test would pass. Asking `listLanguages` directly is the simplest way to pin the number, because the function is declared in a header the test already includes.

For that I want a small helper, `listingError`, that returns the number of the `RuntimeError`, or 0 when the listing succeeds. A macro that only checks the exception's type would not be enough, since every run-time error here has the same type and differs by number. Returning 0 for success also lets the same helper state that an empty folder is not an error. `PendingError` uses 0 for the absence of an error as well, so the convention is familiar. The return type is `std::int32_t`, as in `RuntimeError::number`, hence the `<cstdint>` include.

An alternative is to read the number out of the text of the recorded message box. `reportedIds` already parses the identifier that way, but the position of the error number in that text is a matter for the error report, and I would be guessing at its format. Catching the exception at its source depends only on the declared interface.

The direct tests use a separate `TempDir` rather than `Langues`. This keeps the fixture's files out of the expected values and also shows that the function reads the folder it is given. If it ignored its argument and read the program's `Langues`, the empty folder would yield three names instead of none. `TempDir::path` ends with a slash, and I pass the missing `Langues/` in the same form, which matches the way `Paths` keeps its folders.

For the order, the files are created as `Suomi.lng`, `Dansk.lng` and `Norsk.lng`, and the expected result is `Dansk`, `Norsk`, `Suomi`. A listing that returned entries in creation order would give `Suomi` first and fail. I keep to plain names with a capital first letter, because the contract only says name order and does not settle how mixed case or accented letters compare. A test should not decide that by accident.

The near misses get a folder where nothing qualifies, so the expected result is simply empty. `Dansk.lng.bak` has the ending in the middle, `Norsk.Lng` and `Suomi.lnG` each have one capital in it, and `lng.txt` only starts with it. `.Svenska.lng` and the bare `.lng` are hidden; the bare one would become an empty entry if it were accepted. The folder `Dossier.lng` contains a valid `Islensk.lng`, so a listing that descended into sub-folders would return `Islensk`. I leave out a file called just `lng`, which is shorter than the four characters to be dropped, because the contract says nothing definite about it.

At the level of the window, an empty `Langues` needs its own test next to the missing one. Both leave the list empty, so `count()` alone cannot tell them apart. What differs is the report: identifier 42 for the missing folder, and no message box at all for the existing one. The new test therefore checks that `m_dialogs->shown` is empty. It keeps the French file in the program folder, as the missing-folder test does, so that the window title still comes from a real file and can be checked too.

The last case is a language file that arrives while the program is running. A chooser is built and shows `Anglais`, `Cat` and `Francais`; then `Espagnol.lng` is written, and a second chooser must show `Espagnol` between `Cat` and `Francais`. This guards against someone later keeping the names from the first opening. I make no claim about the first window after the file appears, because nothing promises that an open chooser refreshes itself.

Several files have to be written at once in two of the tests, so a short `writeFiles` helper over the existing `writeFile` keeps those tests readable. The contents are a single character, since only names matter to the listing. No existing check is weakened, and the new expectations rest on the documented contract of `listLanguages` and on what the present tests already establish. If one of them fails, the listing has departed from that contract, and the program is the first place to look.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,12 +42,30 @@
     return names;
 }
 
+// The number of the RuntimeError that listing folder raises, or 0 when the listing succeeds.
+std::int32_t listingError(const std::string &folder)
+{
+    try {
+        listLanguages(folder);
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Puts a one-character file in folder under each of names, in the order given.
+void writeFiles(const TempDir &folder, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        writeFile(folder.file(name), "x");
+}
+
 // Minimal language text. The Langue section gives the chooser's title and label, and the About
 // section gives the Titre that frmAbout puts before de Kiplar v2.
 const char *kFrench = "[Torv - TorvDetect - Langue]\r\nLangue=Langue\r\nSelLangue=Choisissez :\r\n"
                       "[Torv - TorvDetect - About]\r\nTitre=A propos\r\n";
-// Anglais.lng, Deutsch.LNG and Catalng all hold this text, because only their file names matter to
-// the listing.
+// Anglais.lng, Deutsch.LNG, Catalng and the hidden .Occitan.lng all hold this text, because only
+// their file names matter to the listing.
 const char *kEnglish = "[Torv - TorvDetect - Langue]\r\nLangue=Language\r\nSelLangue=Choose:\r\n"
                        "[Torv - TorvDetect - About]\r\nTitre=About\r\n";
 
@@ -70,9 +89,11 @@
         // sent.
         m_dialogs->answers = {Dialogs::Answer::No, Dialogs::Answer::No, Dialogs::Answer::No};
         Dialogs::setCurrent(m_dialogs.get());
-        // Langues holds a folder named like a language file, a capitalised ending, a name ending
-        // in lng with no dot, and a text file. Together they test which entries the chooser lists.
+        // Langues holds a folder named like a language file, a hidden language file, a capitalised
+        // ending, a name ending in lng with no dot, and a text file. Together they test which
+        // entries the chooser lists.
         std::filesystem::create_directories(m_program->file("Langues/Vieux.lng"));
+        writeFile(m_program->file("Langues/.Occitan.lng"), kEnglish);
         writeFile(m_program->file("Langues/Francais.lng"), kFrench);
         writeFile(m_program->file("Langues/Anglais.lng"), kEnglish);
         writeFile(m_program->file("Langues/Deutsch.LNG"), kEnglish);
@@ -99,11 +120,42 @@
         Langueform form(settings, nullptr);
         QCOMPARE(form.windowTitle(), QStringLiteral("Langue"));
         QCOMPARE(form.label1()->text(), QStringLiteral("Choisissez :"));
-        // Deutsch.LNG has capitals, notes.txt another ending, Vieux.lng is a folder; Catalng
-        // loses its last four characters like any other.
+        // Deutsch.LNG has capitals, notes.txt another ending, Vieux.lng is a folder, .Occitan.lng
+        // is hidden; Catalng loses its last four characters like any other.
         QCOMPARE(entries(form.list1()), (QStringList{"Anglais", "Cat", "Francais"}));
         QVERIFY(form.list1()->selectedItems().isEmpty());
         QVERIFY(m_dialogs->shown.empty());
+    }
+
+    void theListingReadsTheFolderItIsGiven()
+    {
+        // A folder apart from Langues, empty at first: no names, and no error either.
+        const TempDir folder;
+        QCOMPARE(listingError(folder.path()), 0);
+        QVERIFY(listLanguages(folder.path()).empty());
+        // The files are written out of name order and must be listed in it.
+        writeFiles(folder, {"Suomi.lng", "Dansk.lng", "Norsk.lng"});
+        QCOMPARE(listLanguages(folder.path()), (std::vector<std::string>{"Dansk", "Norsk", "Suomi"}));
+    }
+
+    void theListingPassesOverNearMisses()
+    {
+        const TempDir folder;
+        // A file inside a sub-folder is not looked at, whatever the two are called.
+        std::filesystem::create_directories(folder.file("Dossier.lng"));
+        writeFiles(folder, {"Dossier.lng/Islensk.lng", "Dansk.lng.bak", "Norsk.Lng", "Suomi.lnG",
+                            ".Svenska.lng", ".lng", "lng.txt"});
+        QVERIFY(listLanguages(folder.path()).empty());
+    }
+
+    void aLanguageAddedLaterIsInTheNextChooser()
+    {
+        DetectorSettings settings;
+        Langueform first(settings, nullptr);
+        QCOMPARE(entries(first.list1()), (QStringList{"Anglais", "Cat", "Francais"}));
+        writeFile(m_program->file("Langues/Espagnol.lng"), kEnglish);
+        Langueform second(settings, nullptr);
+        QCOMPARE(entries(second.list1()), (QStringList{"Anglais", "Cat", "Espagnol", "Francais"}));
     }
 
     void aClickAppliesTheLanguageAtOnceAndCloses()
@@ -183,6 +235,22 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Langue"));
         QCOMPARE(form.label1()->text(), QStringLiteral("Choisissez :"));
         QCOMPARE(form.list1()->count(), 0);
+        // The failure behind the report is the listing's path not found.
+        QCOMPARE(listingError(m_program->file("Langues/")), 76);
+    }
+
+    void aFolderWithoutLanguagesIsNotReported()
+    {
+        // Langues exists but is empty: the list is empty too, and that is no failure.
+        std::filesystem::remove_all(m_program->file("Langues"));
+        std::filesystem::create_directories(m_program->file("Langues"));
+        writeFile(m_program->file("Francais.lng"), kFrench);
+        LanguageFile() = m_program->file("Francais.lng");
+        DetectorSettings settings;
+        Langueform form(settings, nullptr);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Langue"));
+        QCOMPARE(form.list1()->count(), 0);
+        QVERIFY(m_dialogs->shown.empty());
     }
 
     void aFailureWhileApplyingIsReportedWith43()
